The solver-log fuzz target hands the reader each log as one complete text. The reader can also take a log piece by piece, as happens when a running solver's log is followed, and this target never exercises that route. A line lost or read twice at a cut would go unnoticed.

Please have the target also read its logs in pieces, with cuts that depend on the input. When both readings finish without an error, they must agree on steps, loops, variables, values and warnings, and any difference must count as a failure. The existing checks stay.

Today the loop builds a `text`, gives all of it to `FoamLogParser::parse` in one call, finishes the builder and checks the resulting run. The parser has a second entrance, though: `parseLines` takes the next piece of a log and returns how many bytes its complete lines occupy, and `finish` ends the log. Nothing in this loop calls either of them directly, so the fuzzer never chooses where a piece ends.

That matters because reading in pieces relies on state that a single call hardly tests. The unfinished line at the end of a piece has to be given again with the next one, the line number has to carry over, and an open step or held region line has to survive between calls. If a mistake there dropped a line or handled it twice, the result could still have columns of the right length, so `checkColumns` would pass.

The whole reading is a ready reference for the second one. The parser's contract describes the pieces as parts of the same log, so the same bytes should give the same run wherever they are cut. I therefore prefer comparing the two runs to writing more expected values like those in `checkFirstStep`. Fixed values only cover the known first step, whereas a comparison covers whatever text the fuzzer produces, including restarts and damaged lines.

The cuts should come from the input, so that a failing input reproduces and the fuzzer can move them by mutation. I take the byte at the current position modulo 64, plus one, as the length of the next piece, limited to what remains. A piece is thus never empty and the loop always advances. Short pieces put many cuts inside lines, and the occasional longer one covers several short lines. Taking a length prefix from the fuzz data instead would change what existing corpus inputs mean, so I avoid that.

Take the text "Time = 1", a line end, "ExecutionTime = 2 s  ClockTime = 3 s" and a line end, read on its own. At present `parse` receives all 46 bytes at once. In the new reading the first byte is T, which is 84, so the first piece is 21 bytes: the 9-byte Time line and the 12 characters "ExecutionTim". `parseLines` should return 9. The next byte is e, which is 101, so the piece length would be 38, but only 25 bytes remain. The second call therefore receives the 37 bytes from offset 9, which is the complete ExecutionTime line. If the parser wrongly counted the unfinished line in the first call, a later skipped-line warning would name the wrong line, and comparing `warnings` would catch that.

The comparison covers both flags that describe the steps and loops, the warnings, the step numbers with their loop counts, and each variable's name, attributes and precision. It also compares the doubles as well as the floats, because two different doubles can round to the same float. Solver logs can contain nan, which never equals itself, so two NaNs in the same place count as equal. I compare elements rather than raw memory because the double column of a float variable is empty, and passing its possibly null pointer to `memcmp` could trip a sanitizer.

The number of bytes `parseLines` returns needs its own check. If it exceeded the piece, the next view would start beyond the data already given, so the target traps at once. The warnings name the log file, so both parsers must get the same name, and I move the literal into a shared constant.

Errors keep their present meaning. An `owl::Error` from the whole reading is caught before there is anything to compare, and one from the second reading reaches the same handler. I do not trap when only one reading raises an error, because which errors depend on the amount of text in a call still has to be checked. The comparison therefore applies when both readings finish, and the comment at the top should say so.

The second reading runs after the existing checks, so a broken first step still stops at `checkFirstStep`. Each input costs roughly twice the parsing, plus some rescanning of unfinished lines, which is acceptable for the small inputs a fuzzer normally uses. The seeds worth having are a log with a skipped line after several cuts, one with a restart, one with outer iterations, one with a nan residual, and one whose last line has no line end.

@@ -5,12 +5,17 @@
 // records, or change that step's values (a value in another variable's
 // column would), unless it restarts the log with a Time line. The text is
 // also read on its own, so that the reader does not yet know whether the
-// log is a multi-region one.
+// log is a multi-region one. Each text is then read in pieces, as a log
+// followed while it grows is; when both readings finish without an error
+// they must give the same run.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/RunChecks.h"
 #include "libs/exception/Error.h"
@@ -18,6 +23,9 @@
 #include "libs/mondata/formats/openfoam/FoamLogParser.h"
 
 namespace {
+
+// Both readings get the same file name: the warnings hold it.
+const char* const kLogName = "log.pimpleFoam";
 
 const char* const kFirstStep =
     "Time = 1\n"
@@ -56,6 +64,52 @@
     }
 }
 
+// Reads the text in pieces of 1 to 64 bytes, each as long as the byte it
+// starts with says, giving an unfinished line again with the next piece.
+mon::RunData readInPieces(std::string_view text, const std::vector<mon::FoamLogPattern>& patterns) {
+    mon::RunDataBuilder builder;
+    mon::FoamLogParser parser(builder, kLogName, patterns);
+    size_t taken = 0;
+    size_t given = 0;
+    while (given < text.size()) {
+        const size_t length = 1 + static_cast<uint8_t>(text[given]) % 64u;
+        given += std::min(length, text.size() - given);
+        taken += parser.parseLines(text.substr(taken, given - taken));
+        if (taken > given) __builtin_trap();
+    }
+    parser.finish();
+    return builder.finish();
+}
+
+// Whether two columns hold the same values, a NaN being the same as a NaN.
+template <typename Column>
+bool sameValues(const Column& a, const Column& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](auto x, auto y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+void checkSameRun(const mon::RunData& a, const mon::RunData& b) {
+    if (a.hasCoefficientLoops != b.hasCoefficientLoops ||
+        a.stepsNumberedByReader != b.stepsNumberedByReader || a.warnings != b.warnings ||
+        a.rows->rowCount() != b.rows->rowCount() || a.rows->stepCount() != b.rows->stepCount() ||
+        a.variables.size() != b.variables.size())
+        __builtin_trap();
+    for (int i = 0; i < a.rows->stepCount(); ++i) {
+        if (a.rows->stepAt(i) != b.rows->stepAt(i) ||
+            a.rows->loopCountAt(i) != b.rows->loopCountAt(i))
+            __builtin_trap();
+    }
+    for (size_t i = 0; i < a.variables.size(); ++i) {
+        if (a.variables[i].name != b.variables[i].name ||
+            a.variables[i].attributes != b.variables[i].attributes ||
+            a.variables[i].precision != b.variables[i].precision ||
+            !sameValues(a.columns[i], b.columns[i]) ||
+            !sameValues(a.doubleColumns[i], b.doubleColumns[i]))
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -68,10 +122,11 @@
         const std::string text = (afterFirstStep ? kFirstStep : "") + std::string(fuzz);
         mon::RunDataBuilder builder;
         try {
-            mon::FoamLogParser(builder, "log.pimpleFoam", patterns).parse(text);
+            mon::FoamLogParser(builder, kLogName, patterns).parse(text);
             const mon::RunData run = builder.finish();
             fuzzcheck::checkColumns(run);
             if (afterFirstStep && fuzz.find("Time") == std::string_view::npos) checkFirstStep(run);
+            checkSameRun(run, readInPieces(text, patterns));
         } catch (const owl::Error&) {
         }
     }
